The test of the mode a new file is created with only replaces a report that already exists. Extend it to a name with no file yet and no mode asked for, where the result should be 0666 less the umask, so that a regression there is caught.

FileReplacement promises a new file one of three modes: the one the caller gives, else the old file's, else 0666 less the umask. The present cases reach only the first two. Both replace `target`, which exists with mode 0600, so the case with `std::nullopt` sees 0600 and the case asking for 0640 sees 0640. If the third rule broke, for example by leaving a new file at a private 0600, this test would still pass.

The loop also runs entirely under umask 0, which suits the existing cases because a nonzero umask could blur what FileReplacement itself asks for. For a name with no file yet, though, umask 0 would give 0666 and would not show that the umask is subtracted at all. I therefore let each case carry its own file and umask: the two existing cases keep `target` and 0, and the third uses a fresh name with umask 0007. A separate test would need the same callback, `fstat` and umask handling again, so extending this table is the smaller step.

I choose 0007 because 0666 less 0007 is 0660, which differs from the other two results and from the plain 0666. It also differs from the 0644 that the common umask 0022 gives, so a hard-coded default would not pass by luck. A umask of 0027 would give 0640, the same value as the asked mode, and would make a failure harder to read.

The mode should be checked twice for the fresh file, as it already is for the asked mode: once through the descriptor while the writer runs, and once on the named file after the replacement. The fresh file has its own name, so the second case is still the last one to touch `target`, and its final 0640 check holds. The umask is process-wide, so the value saved before the loop still has to be restored after it; the existing call does that whatever the last case set.

@@ -177,16 +177,25 @@
 // between with the looser mode the umask would give: a private file is never readable by others.
 TEST_F(FileReplacementTest, TheNewFileIsCreatedWithItsFinalMode) {
     ::chmod(target.c_str(), 0600);
-    // With umask 0 the observed mode depends only on what FileReplacement asks for; the old umask
-    // is restored after the loop.
+    // With umask 0 the observed mode depends only on what FileReplacement asks for. A name with no
+    // file yet has no mode to keep, so its case sets a umask that must show in the result. The old
+    // umask is restored after the loop.
+    const fs::path fresh = folder / "fresh.csv";
     const mode_t umask = ::umask(0);
     struct {
+        fs::path file;
+        mode_t mask;
         std::optional<mode_t> asked;
         mode_t seen = 0;
-    } cases[] = {{std::nullopt}, {0640}};
+    } cases[] = {
+        {target, 0, std::nullopt},
+        {target, 0, 0640},
+        {fresh, 0007, std::nullopt},
+    };
     for (auto& c : cases) {
+        ::umask(c.mask);
         FileReplacement::Replace(
-            target,
+            c.file,
             [&](int fd) {
                 struct stat info {};
                 ::fstat(fd, &info);
@@ -199,8 +208,10 @@
     ::umask(umask);
     EXPECT_EQ(cases[0].seen, 0600u) << "the old file's mode";
     EXPECT_EQ(cases[1].seen, 0640u) << "the mode asked for";
+    EXPECT_EQ(cases[2].seen, 0660u) << "0666 less the umask";
     // The second replacement, which asked for 0640, is the one that leaves the target.
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0660u);
 }
 
 TEST_F(FileReplacementTest, DevicesAndPipesAreWrittenInPlaceAndAPipeNobodyReadsFailsAtOnce) {
